When the template panel's file is written, a key or source row whose slot is free can still appear with the device it held before. `SourceExtent` and `WriteOutputsByKeys` pass over free slots. The source section, the primary-output section written by position and the key-function rows do not, so one file can contradict itself and assign a device that the panel no longer has. A free slot should count as holding no device throughout the file. It should keep its place where rows are positional, and output for slots in use must stay the same.

The writer has two opinions about a slot whose in-use flag is 0. `SourceExtent` and the key loop of `WriteOutputsByKeys` test `GetInUse()` and skip such an entry. The loop in `WriteSourceSection`, both loops in `WriteOutputsByPosition` and the key loop in `WriteKeyFunctionSection` read the devices straight from the `CButtonDef` and never look at the flag. The same slot is therefore empty in one section and assigned in another.

The list's own contract settles which opinion is right. `CButtonList` says that a slot with in-use flag 0 is free, and its guarded getters, `GetUpperDevice`, `GetLowerDevice` and `GetAuxDevice`, return -1 for it. The writer works with the entry itself, because the device form may take the template's entry instead of the panel's, so it bypasses that guard. Freeing a slot does not necessarily clear its fields either: `SetButtonInUse` is described as setting the flag, and `ResetAll` explicitly leaves the auxiliary id in place. A stale device in a free slot is therefore a state the data can hold.

The by-position output section shows the effect most plainly. Suppose key 0 is in use with destination 2, key 3 is free but still has upper device 7, the other keys hold -1, and the catalogue has both destinations. Today the first loop sees 7 on key 3 and sets `last` to 3. The second loop writes the row of destination 2, two blank rows for keys 1 and 2, and then the row of destination 7. With the free slot counted as empty, `last` stays 0 and the section has the single row of destination 2.

The source section goes wrong in a less regular way, because the extent does respect the flag. Take key 0 free, with group `kSourceKey` and upper device 3, and key 1 in use with the same group and source 5. The extent is 2 because of key 1, and the loop then visits key 0 as well, finds source 3, writes its row and increments `rows_.keyRows`. If key 1 held nothing and no later entry held a source, the extent would be 0 and source 3 would not appear at all. Whether a stale source is written thus depends on what stands after it.

After the change that example writes one device row, for source 5. Key 0 takes the path of a key with no source: `any` stays false and the name list gets `kNoSourceName`. `rows_.keyRows` ends at 1 instead of 2. For a free source row past the sixteen keys, the `FindDevice` call receives -1 and returns null, so the row becomes `kEmptySourceRow`.

That last point is why I do not simply skip free entries in `WriteSourceSection`, although a `continue` next to the existing null test would be the shortest fix. Source rows are positional: dropping one in the middle would move every later source up by one and assign it to the wrong row. The by-position outputs have the same property. The slot has to keep its place and lose only its device, so the decision belongs where the device is read and not where the entry is visited.

I therefore want one small function in the anonymous namespace that takes an entry and returns its upper, lower and auxiliary devices, all -1 when the entry is null or free. Each section then asks the same question and gets the same answer. The alternative of adding a `GetInUse()` test at each read would work, but it is the arrangement that allowed the sections to drift apart. Going through the guarded getters of `data_.keys` is not an option, since they would ignore the template's entries that the device form uses.

`SourceExtent` and `WriteOutputsByKeys` already give the right result, and I move them to the same function so that the rule exists only once. In `SourceExtent` a key counts when it holds at least one device and its group is `kSourceKey` or `kSourcePairKey`, which is the present condition in another order. A source row counts when its auxiliary device is not -1. In `WriteOutputsByKeys` a key with no devices is now passed over before its group is looked at. Today such a key would add only two -1 values, and `MkpDevicesInCatalogueOrder` ignores negative indexes.

In `WriteKeyFunctionSection` the key still gets its row, with its own number, group and function number, because every key needs one. Only `upper`, `lower` and `none` change. For the free key 0 above, `upper` is 3 and `none` is false today, whereas afterwards `upper` is -1 and `none` is true. It then takes the same branch as an in-use key without an assignment, which is the meaning wanted for it. I do not force the group to -1 as the guarded getter would, since the row of an empty key already carries its group.

The default-destination record must stay out of this. It is a lone `CButtonDef` and not a slot of a list, so its in-use flag may well be 0 on a healthy panel. Passing it through the new function could lose the default destination. `WriteOutputsByKeys` continues to read it directly, and only the keys of the list are subject to the rule.

For entries in use the function returns exactly what the getters return, so ordinary panels should produce the same bytes in both forms. The editor renders its file through this writer, so the only difference it can meet is for a panel, or a template it inherits from, with a free slot that still has a device. The null handling also stays: `WriteSourceSection` still passes over a missing entry, and `WriteOutputsByPosition` still writes a blank row for one.

Tests should free a slot with `SetButtonInUse(index, 0)` after assigning it a device, and keep a later slot in use so that the extent covers the free one. Worth pinning are a free source key before an assigned one, a free source row between two assigned rows, which must leave an empty row in its place, and a free last key in the by-position outputs, which must shorten the section. One device-form case should have the panel's key inherit from a free slot of the template's list. A panel with every slot in use should be compared byte for byte with its present output.

@@ -56,6 +56,26 @@
     return padded;
 }
 
+// The devices an entry holds as the file gives them; -1 for none.
+struct HeldDevices {
+    int upper = -1;
+    int lower = -1;
+    int aux = -1;
+
+    // Whether a key with these devices is empty (a key has no auxiliary device).
+    bool None() const { return upper == -1 && lower == -1; }
+};
+
+// A free slot may still keep the devices it had while in use; like the key list's own getters,
+// the file counts them as none. Every section takes the devices of keys and source rows from
+// here, so that all of them agree on what a slot holds.
+HeldDevices DevicesOf(const CButtonDef* entry)
+{
+    if (entry == nullptr || !entry->GetInUse())
+        return {};
+    return {entry->GetUpperDevice(), entry->GetLowerDevice(), entry->GetAuxDevice()};
+}
+
 // The used device of a catalogue by device index, as the catalogue's look-up by index finds it;
 // a negative index names none, even where a damaged controller text gave a slot one.
 const CSrcDestDeviceDef* FindDevice(const CSrcDestDeviceList& catalogue, int index)
@@ -102,16 +122,14 @@
                                                               : 0);
     for (int index = 0; index < count; ++index) {
         const CButtonDef* entry = EntryFor(form, index);
-        if (entry == nullptr || !entry->GetInUse())
-            continue;
+        const HeldDevices held = DevicesOf(entry);
         bool holds = false;
-        if (index < kKeys) {
+        if (index >= kKeys) {
+            holds = held.aux != -1;
+        } else if (!held.None()) {
+            // Both halves count: a key's only source may be its lower one.
             const int group = entry->GetFunctionGroup();
-            // Both halves count: a key's only source may be its lower one.
-            holds = (group == kSourceKey || group == kSourcePairKey) &&
-                    (entry->GetUpperDevice() != -1 || entry->GetLowerDevice() != -1);
-        } else {
-            holds = entry->GetAuxDevice() != -1;
+            holds = group == kSourceKey || group == kSourcePairKey;
         }
         if (holds)
             extent = index + 1;
@@ -144,12 +162,15 @@
         const CButtonDef* entry = EntryFor(form, index);
         if (entry == nullptr)
             continue;
+        // A free slot is not passed over: it keeps its place, as a key or source row without a
+        // source.
+        const HeldDevices held = DevicesOf(entry);
         if (index < kKeys) {
             const int group = entry->GetFunctionGroup();
             if (group != kSourceKey && group != kSourcePairKey)
                 continue;
             bool any = false;
-            for (const int device : {entry->GetUpperDevice(), entry->GetLowerDevice()}) {
+            for (const int device : {held.upper, held.lower}) {
                 if (const CSrcDestDeviceDef* source = FindDevice(sources, device)) {
                     writeDevice(*source);
                     ++rows_.keyRows;
@@ -158,7 +179,7 @@
             }
             if (!any)
                 rows_.sourceNames.push_back(kNoSourceName);
-        } else if (const CSrcDestDeviceDef* source = FindDevice(sources, entry->GetAuxDevice())) {
+        } else if (const CSrcDestDeviceDef* source = FindDevice(sources, held.aux)) {
             writeDevice(*source);
         } else {
             out.Line(kEmptySourceRow);
@@ -196,12 +217,13 @@
     std::vector<int> held;
     for (int index = 0, count = data_.keys.GetSlotCount(); index < count; ++index) {
         const CButtonDef* entry = EntryFor(form, index);
-        if (entry == nullptr || !entry->GetInUse())
+        const HeldDevices devices = DevicesOf(entry);
+        if (devices.None())
             continue;
         const int group = entry->GetFunctionGroup();
         if (group == kDestinationPairKey || group == kDestinationKey) {
-            held.push_back(entry->GetUpperDevice());
-            held.push_back(entry->GetLowerDevice());
+            held.push_back(devices.upper);
+            held.push_back(devices.lower);
         }
     }
     for (const CSrcDestDeviceDef* destination : MkpDevicesInCatalogueOrder(destinations, std::move(held)))
@@ -223,12 +245,13 @@
     const CSrcDestDeviceList& destinations = data_.controller.Destinations;
     int last = 0;
     for (int key = 0; key < kKeys; ++key)
-        if (const CButtonDef* entry = EntryFor(form, key); entry != nullptr && entry->GetUpperDevice() != -1)
+        if (DevicesOf(EntryFor(form, key)).upper != -1)
             last = key;
     bool destinationRow = false;
     for (int key = 0; key <= last; ++key) {
-        const CButtonDef* entry = EntryFor(form, key);
-        const CSrcDestDeviceDef* destination = entry ? FindDevice(destinations, entry->GetUpperDevice()) : nullptr;
+        // A free key before the last one keeps its place with a blank row.
+        const HeldDevices held = DevicesOf(EntryFor(form, key));
+        const CSrcDestDeviceDef* destination = FindDevice(destinations, held.upper);
         if (destination == nullptr) {
             out.Line(panelfile::kBlankRow);
             continue;
@@ -265,9 +288,11 @@
         const int number = entry->GetButtonNumber();
         const int group = entry->GetFunctionGroup();
         const int function = entry->GetFunctionNumber();
-        const int upper = entry->GetUpperDevice();
-        const int lower = entry->GetLowerDevice();
-        const bool none = upper == -1 && lower == -1;
+        // A free key has its row too: that of a key of its group without devices.
+        const HeldDevices held = DevicesOf(entry);
+        const int upper = held.upper;
+        const int lower = held.lower;
+        const bool none = held.None();
         switch (group) {
         case kSourcePairKey: {
             if (none) {
